In runner scripts, `key` and `char` take a numeric code in decimal only. Virtual-key codes and control bytes are usually documented in hex, so a script author has to convert each one by hand, and a slip still gives a valid but wrong code. Please let `key` also accept `0xNN` and `char` also accept `\xNN`, with one or two hex digits in upper or lower case. The error messages of the two commands should mention the hex form. Key names, decimal codes and single literal characters must keep working as they do now.

Both commands end up at the same decimal parser. `key_code` upper-cases the name, looks it up in `kNames` and, when nothing matches, returns `parse_number(name, 255, out)`. The `char` branch takes a lone character as it is, and otherwise expects a backslash followed by something that `parse_number` accepts up to 255. Neither path has any notion of a base, so a code written in hex is simply a syntax error.

That is awkward because of what these codes are. Virtual-key codes are normally looked up in tables that print them in hex, and the same goes for control bytes sent through `char`. Whoever writes a script has to turn 0x70 into 112 first. If the conversion goes wrong, the result is still a number from 0 to 255, so the range check cannot catch it and the script sends the wrong key.

Take `key 0x1b`. Today the name becomes `0X1B`, no table entry matches, and `parse_number` refuses it because of the `X`, so the line fails with the `key needs ENTER, ESC, ...` message. With the new behaviour the `0X` prefix is recognised and the remaining `1B` is read as 1 * 16 + 11, which is 27. That is the value of `VK_ESCAPE`, so the line then means the same as `key esc`.

For `char \x41`, the present condition passes `x41` to `parse_number`, which rejects it, and the branch falls through to the error. Afterwards the `x` selects hex and `41` gives 4 * 16 + 1, which is 65, exactly what `char \65` gives. Both notations therefore store the same value in `c.a`, and whatever consumes the command needs no change.

I split the work into two helpers. `parse_hex_byte` reads bare hex digits, and `parse_byte` decides between hex and decimal from a prefix that its caller supplies. The prefix has to be a parameter because the two commands spell it differently: `key` uses the familiar `0x`, while `char` already has a backslash as its introducer, so `\x` is the natural form there. Keeping the choice in one function means that `key` and `char` cannot drift apart in what they accept after the prefix.

The obvious alternative is to teach `parse_number` about hex. I decide against it because that helper is for bounded decimals in general, and other commands probably rely on it for things like times and coordinates. They would start accepting hex without anyone asking for it, and their messages would probably no longer describe their input fully. Leaving `parse_number` alone keeps the feature where it is wanted.

I also consider `std::stoul` with base 0, which detects `0x` by itself. It treats a leading zero as octal, so `key 010` would turn from 10 into 8 without any message. It also skips leading whitespace, accepts a sign and reports bad input by throwing. The parsing helpers here return a bool, so a small digit loop fits better and has none of those surprises.

One or two hex digits cover every byte, so `parse_hex_byte` checks the length and needs no separate maximum. The largest input, `FF`, gives 255, and `0x100` is refused because it has three digits. The price is that a padded form such as `0x041` is refused too. I accept that, because the messages show the form as `NN` and a third digit in a byte is more likely a typo than intent. An empty digit string is refused as well, so `key 0x` fails instead of quietly meaning 0.

Case needs some care. `key_code` has already upper-cased its copy by the time it reaches the numeric fallback, so it must pass `0X` as the prefix, and both `0x1b` and `0X1B` work. Since that looks like a mistake at first sight, the comment above the function should explain it. The `char` branch does no folding, so only a lower-case `x` counts as its prefix, and `\X41` stays an error as it is today. The digits themselves are accepted in both cases, which matters for `char` because nothing has normalised them there.

Existing scripts keep their meaning. No name in `kNames` begins with `0X`, and the table is searched before the fallback anyway. In the `char` branch the one-character test comes first, so `char x` still gives the letter and `char \` still gives a backslash. The hex prefix is looked at only when at least two characters are present and the first is a backslash, and `\x` followed by anything is an error at present. Input without a prefix still goes to `parse_number` with the limit 255.

The two error messages have to change, because a message that lists the accepted forms is the only help a script author gets at that point. I keep their present wording as the beginning and append the hex form, so that anything that looks for the familiar start still finds it. A check that compares the complete message would need the longer text, which is worth looking for. The runner gets these messages from both `parse_script` and `parse_line`, so both ways in benefit equally.

Tests should pin down that `key 0x1b`, `key 0X1B` and `key 27` give the same code, and that `char \x41`, `char \65` and `char A` all give 65. `char \xff` and `char \xFF` should both give 255, and `char \xA` should give 10. On the failing side I want `key 0x`, `key 0x100`, `key 0xG1`, `char \x` and `char \x123`, each refused with a message that mentions the hex form. Finally, `key 010` should still give 10, so that nobody later swaps in a parser that guesses the base from a leading zero.

@@ -2,9 +2,10 @@
  * Turns a runner script's text into a list of Command values, one for each line that is not blank
  * or a comment, and stops at the first line that fails to parse. parse_script splits the text into
  * lines numbered from 1. parse_line reads the first word as the command name and checks its
- * arguments with the helpers here: parse_number for bounded decimals, key_code for key names,
- * words for splitting and plain_name for snapshot names. An error comes back as a message with the
- * line number and the line's text.
+ * arguments with the helpers here: parse_number for bounded decimals, parse_byte for a byte written
+ * in decimal or hex, parse_hex_byte for its hex digits, key_code for key names, words for splitting
+ * and plain_name for snapshot names. An error comes back as a message with the line number and the
+ * line's text.
  */
 #include "script.h"
 
@@ -39,9 +40,44 @@
     return true;
 }
 
+bool parse_hex_byte(const std::string& s, std::uint32_t& out) {
+    // Accepts one or two hex digits in either case, without any prefix. Two digits cannot exceed
+    // 0xFF, so the length test is also the range check.
+    if (s.empty() || s.size() > 2) {
+        return false;
+    }
+    std::uint32_t v = 0;
+    for (char c : s) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        v = v * 16 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a byte from 0 to 255: in hex if s starts with hex_prefix, otherwise in decimal. The prefix
+// is matched exactly, and each command passes its own. A leading zero alone does not change the
+// base, so "010" is ten.
+bool parse_byte(const std::string& s, const std::string& hex_prefix, std::uint32_t& out) {
+    if (s.compare(0, hex_prefix.size(), hex_prefix) == 0) {
+        return parse_hex_byte(s.substr(hex_prefix.size()), out);
+    }
+    return parse_number(s, 255, out);
+}
+
 // Takes name by value because it upper-cases its own copy, so "esc" and "Esc" both map to
-// VK_ESCAPE. Any name not in the table is read as a decimal code: "65" gives 65, and "256" is
-// rejected.
+// VK_ESCAPE. Any name not in the table is read as a code, in decimal or in hex after 0x: "65" and
+// "0x41" both give 65, and "256" and "0x100" are rejected. The prefix passed on is "0X" because
+// the copy is upper-case by then.
 bool key_code(std::string name, std::uint32_t& out) {
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,7 +94,7 @@
             return true;
         }
     }
-    return parse_number(name, 255, out);
+    return parse_byte(name, "0X", out);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -131,18 +167,21 @@
         if (w.size() != 1 || !key_code(w[0], c.a)) {
             return fail(
                 "key needs ENTER, ESC, SPACE, LEFT, UP, RIGHT, DOWN, F1, F2, F3 or a code "
-                "from 0 to 255");
+                "from 0 to 255 (in decimal, or in hex as 0xNN)");
         }
     } else if (name == "char") {
         c.op = Op::Char;
         // A lone character is taken as-is, so "char #" gives '#' and "char \" gives a backslash.
-        // Two or more characters must be a backslash followed by a decimal: "char \65" gives 65.
+        // Two or more characters must be a backslash followed by a decimal, or by a lower-case x
+        // and one or two hex digits: "char \65" and "char \x41" both give 65.
         if (rest.size() == 1) {
             c.a = static_cast<unsigned char>(rest[0]);
-        } else if (rest.size() >= 2 && rest[0] == '\\' && parse_number(rest.substr(1), 255, c.a)) {
-            // \NNN: a decimal byte
+        } else if (rest.size() >= 2 && rest[0] == '\\' && parse_byte(rest.substr(1), "x", c.a)) {
+            // \NNN: a decimal byte, \xNN: a hex byte
         } else {
-            return fail("char needs one character or \\NNN (a byte from 0 to 255)");
+            return fail(
+                "char needs one character or \\NNN (a byte from 0 to 255) "
+                "or \\xNN (the byte in hex)");
         }
     } else if (name == "text") {
         c.op = Op::Text;
